The coroutine tests pin down timed waits, next-frame waits and waits for a condition to become true. A routine can also wait for the next physics step, for the end of the frame, for a condition to stop holding, or for an asynchronous operation, and no test says when those waits end. A time scale of zero is not tried either, nor is deactivating an object whose routines are in such waits. Please cover these cases, because a scheduler change could break them unnoticed and game routines would then hang or resume at the wrong point.

The scaled-wait test compares a 0.1 s scaled wait with a 0.1 s realtime wait, and the nested-routine test uses a predicate that the test releases by setting `flag`. These are good models, because each counts frames instead of only asking whether a routine finished. `Routine.h` offers more waits than that, though: `NextPhysicsStep`, `EndOfFrame`, `While`, and awaiting a shared `AsyncOperation`. None of these has a check, so any of them could stop resuming and the suite would still pass.

Except for `While`, each of these waits has its own overload of `SetWake` and its own kind of wake condition. The scheduler resumes routines by phase, so a mistake in one kind need not show in another. `While` shares the predicate kind with `Until`, but it wraps the predicate in a negation, and that negation is what needs a check.

The fixture is the right place for this. `Timed` already leaves strings in `marks`, and `StepUntilMark` turns a mark into a frame count. I therefore add small routines to `Timed`, all but one of which await one thing and then leave one mark. The alternative is one long routine that goes through all the waits in sequence, as `Outer` does for two of them. That would be shorter, but a failure in the first wait would hide the later ones, and I could not compare two waits within the same frame.

For the asynchronous operation I need something that finishes when the test decides. A real scene load would bring scene registration and background load timing into a test about routines. `AsyncOperation` only requires `isDone`, so a tiny subclass with a public `done` flag is enough. `WaitForThenMark` takes the shared pointer by value, for the same reason that `WaitThenMark` takes its string by value: the coroutine must own what it uses after it suspends. This needs `<memory>`, which I include directly.

The `While` test starts with `flag` true. Ten frames must pass without the mark, so `StepUntilMark("flag-cleared", 10)` gives -1. Then `flag` becomes false and the next call gives 1. If the negation were lost, the routine would resume in the first frame and the first check would return 1 instead of -1. With the present tests the same fault goes unnoticed, because they only release a routine by making the condition true.

The operation test has the same shape, with one addition: two routines wait for the same operation. After ten frames there must be no mark. Once `done` is set, a single frame must leave two marks. That pins down that finishing an operation releases everyone who awaits it, which matters when, for example, a loading bar and a level script both wait for one load.

The physics wait needs more care, because with the default fixed step of 0.02 s and frames of 0.02 s nearly every frame runs a physics step. In that setting a physics wait looks just like a next-frame wait. I set the fixed step to 0.1 s, so that a step falls due only about every fifth frame. I do not want to assert the exact frame of the first step, because that depends on how the world aligns its physics clock, which this test should not fix.

Instead I use `world.fixedStepCount()` as the reference. A fixture helper advances the world until that count changes, and only then does the routine start. The following 0.02 s frame cannot reach another 0.1 s step, so the count must be unchanged and `marks` must be empty. From there the test advances until the count moves, checking before each frame that there is still no mark, and finally expects exactly `"physics"`. The loop stops after 20 frames, so a world that runs no further physics step fails the last check instead of hanging.

For the end of the frame, the order within one frame is what matters. I start the end-of-frame routine first and the next-frame routine second, then step once. If the two kinds were resumed together in starting order, `marks` would read `"end-of-frame"`, `"next-frame"`. The expected order is the reverse. Starting them the other way round would let that fault pass.

A second check covers a routine that awaits the end of the frame several times in a row. Its wake condition records a frame that it must wait beyond, so each `co_await` should cost one frame. With three repetitions, `calls` must be 1, 2 and 3 after the first, second and third frame, and the routine must then be gone. This would catch a scheduler that resumes the same routine repeatedly within one end-of-frame pass.

The stopped clock belongs beside the existing time scale test. That test uses a scale of 0.01, where scaled waits stretch but still end. At zero, scaled time stands still, so neither a scaled wait nor a physics wait can end, while next-frame and realtime waits must. The values follow from the frame length: the next-frame mark comes after 1 frame, and the 0.1 s realtime mark comes 4 frames later, 5 in all. Twenty further frames must leave the scaled wait pending, and `marks` must hold only those two strings.

After the scale goes back to 1, one 0.02 s frame is one default fixed step, so `"physics"` appears after 1 frame. That frame also counts towards the scaled wait, which leaves 4 of its 5 frames. I query physics before scaled because `StepUntilMark` always steps before it looks and returns at least 1 even for a mark that is already there. The test also waits for one physics step before it stops the clock, so that no step that is already due is left to release the wait early.

Finally, deactivation. The present test stops a timed wait by calling `SetActive(false)` and then `SetActive(true)` with no frame in between. I repeat that pattern with five routines, one for each untimed wait that a mark routine covers: next frame, physics step, end of frame, `While` and an operation. The running count is 5 before and 0 after. Then I clear `flag`, finish the operation and run 20 frames, which would release any routine that survived. `marks` must stay empty.

What I cannot fully confirm from the headers is the exact place of each phase inside `World::Step`. I therefore avoid checks that depend on it, such as the order between a next-frame wait and `Update`, or whether a routine resumed by `NextFrame` can still catch the end of that same frame. What I do assert rests on the documented meaning of each wait and on frame arithmetic that the existing tests already use. The existing tests keep their checks, and `Timed` keeps its method table, so the refusal tests for names should be unaffected.

@@ -3,14 +3,23 @@
  * test a fresh world with one Timed component, whose routines leave strings in marks and whose
  * plain methods add to calls. StepUntilMark advances the world in 0.02 s frames and returns how
  * many it took, so a wait can be compared with an exact frame count. Calls by name go through the
- * table that Methods returns.
+ * table that Methods returns. A ManualOperation takes the place of a scene load or a web request,
+ * and finishes when the test says so.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
+
+class ManualOperation : public AsyncOperation {
+ public:
+  bool done = false;
+  bool isDone() const override { return done; }
+};
 
 class Timed : public Component {
   ENGINE_METHODS()
@@ -28,6 +37,33 @@
     co_await WaitRealtime(seconds);
     marks.push_back("real");
   }
+  Routine WaitFrameThenMark() {
+    co_await NextFrame();
+    marks.push_back("next-frame");
+  }
+  Routine WaitPhysicsThenMark() {
+    co_await NextPhysicsStep();
+    marks.push_back("physics");
+  }
+  Routine WaitEndOfFrameThenMark() {
+    co_await EndOfFrame();
+    marks.push_back("end-of-frame");
+  }
+  Routine CountEndsOfFrames(int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await EndOfFrame();
+      ++calls;
+    }
+  }
+  Routine WhileFlagThenMark() {
+    co_await While([this] { return flag; });
+    marks.push_back("flag-cleared");
+  }
+  // By value for the same reason as the mark above: the coroutine shares the operation's ownership.
+  Routine WaitForThenMark(std::shared_ptr<AsyncOperation> operation) {
+    co_await operation;
+    marks.push_back("operation");
+  }
   Routine Inner() {
     marks.push_back("inner-start");
     co_await Wait(0.1f);
@@ -74,6 +110,15 @@
   // above timed.
   GameObject& go = world.CreateObject("timed");
   Timed& timed = go.AddComponent<Timed>();
+  // Ends with the first frame that runs a physics step. Returns false if the limit passes without one.
+  bool StepUntilPhysicsRuns(int limit = 100) {
+    const int64_t before = world.fixedStepCount();
+    for (int i = 0; i < limit; ++i) {
+      world.Step(0.02f);
+      if (world.fixedStepCount() != before) return true;
+    }
+    return false;
+  }
   // Steps before it looks, so the count starts at 1, even for a mark that was already there.
   // Returns -1 if the limit passes without the mark.
   int StepUntilMark(const std::string& mark, int limit = 100000) {
@@ -100,6 +145,25 @@
   // the scaled wait, which leaves 495 for the next line.
   EXPECT_EQ(StepUntilMark("real"), 5);
   EXPECT_EQ(StepUntilMark("scaled"), 495);  // 0.1 s at 0.0002 s a frame: 500 frames in all
+}
+
+TEST_F(Routines, AStoppedClockHoldsScaledAndPhysicsWaitsButNotTheOthers) {
+  // Leaves no physics step due that could still run once the clock has stopped.
+  ASSERT_TRUE(StepUntilPhysicsRuns());
+  world.time().setTimeScale(0.0f);
+  timed.StartCoroutine(timed.WaitThenMark(0.1f, "scaled"));
+  timed.StartCoroutine(timed.WaitPhysicsThenMark());
+  timed.StartCoroutine(timed.WaitFrameThenMark());
+  timed.StartCoroutine(timed.WaitRealThenMark(0.1f));
+  EXPECT_EQ(StepUntilMark("next-frame"), 1);
+  EXPECT_EQ(StepUntilMark("real"), 4);  // 5 frames in all
+  EXPECT_EQ(StepUntilMark("scaled", 20), -1);
+  EXPECT_EQ(timed.marks, (std::vector<std::string>{"next-frame", "real"}));
+
+  // One frame is as long as one default physics step, and is also the first of the scaled wait's 5.
+  world.time().setTimeScale(1.0f);
+  EXPECT_EQ(StepUntilMark("physics"), 1);
+  EXPECT_EQ(StepUntilMark("scaled"), 4);
 }
 
 TEST_F(Routines, NestedRoutinesAndPredicates) {
@@ -113,6 +177,58 @@
   EXPECT_EQ(StepUntilMark("flag"), 1);
 }
 
+TEST_F(Routines, WhileHoldsARoutineUntilItsPredicateTurnsFalse) {
+  timed.flag = true;
+  timed.StartCoroutine(timed.WhileFlagThenMark());
+  EXPECT_EQ(StepUntilMark("flag-cleared", 10), -1);
+  timed.flag = false;
+  EXPECT_EQ(StepUntilMark("flag-cleared"), 1);
+}
+
+TEST_F(Routines, AFinishedOperationReleasesEveryRoutineThatAwaitsIt) {
+  auto operation = std::make_shared<ManualOperation>();
+  timed.StartCoroutine(timed.WaitForThenMark(operation));
+  timed.StartCoroutine(timed.WaitForThenMark(operation));
+  EXPECT_EQ(StepUntilMark("operation", 10), -1);
+  operation->done = true;
+  world.Step(0.02f);
+  EXPECT_EQ(timed.marks, (std::vector<std::string>{"operation", "operation"}));
+}
+
+TEST_F(Routines, APhysicsWaitEndsInTheFrameOfTheNextPhysicsStep) {
+  // A step as long as five frames, so that a physics wait cannot pass for a next-frame wait.
+  world.time().setFixedDeltaTime(0.1f);
+  ASSERT_TRUE(StepUntilPhysicsRuns());
+  timed.StartCoroutine(timed.WaitPhysicsThenMark());
+  const int64_t before = world.fixedStepCount();
+  world.Step(0.02f);
+  EXPECT_EQ(world.fixedStepCount(), before);
+  for (int i = 0; i < 20 && world.fixedStepCount() == before; ++i) {
+    EXPECT_TRUE(timed.marks.empty());
+    world.Step(0.02f);
+  }
+  EXPECT_EQ(timed.marks, (std::vector<std::string>{"physics"}));
+}
+
+TEST_F(Routines, EndOfFrameWaitsEndAfterNextFrameOnes) {
+  // Started first, so the order of the marks cannot come from the order of starting.
+  timed.StartCoroutine(timed.WaitEndOfFrameThenMark());
+  timed.StartCoroutine(timed.WaitFrameThenMark());
+  world.Step(0.02f);
+  EXPECT_EQ(timed.marks, (std::vector<std::string>{"next-frame", "end-of-frame"}));
+}
+
+TEST_F(Routines, RepeatedEndOfFrameWaitsTakeAFrameEach) {
+  timed.StartCoroutine(timed.CountEndsOfFrames(3));
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.Step(0.02f);
+    EXPECT_EQ(timed.calls, frame);
+  }
+  world.Step(0.02f);
+  EXPECT_EQ(timed.calls, 3);
+  EXPECT_EQ(world.scheduler().runningRoutineCount(), 0u);
+}
+
 TEST_F(Routines, DeactivationStopsThemAndDisablingDoesNot) {
   timed.StartCoroutine(timed.WaitThenMark(0.1f, "a"));
   // A disabled component's routine keeps its timing and still ends on frame 5.
@@ -126,6 +242,25 @@
   go.SetActive(false);
   go.SetActive(true);
   EXPECT_EQ(StepUntilMark("b", 20), -1);
+  EXPECT_EQ(world.scheduler().runningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, DeactivationStopsUntimedWaitsToo) {
+  auto operation = std::make_shared<ManualOperation>();
+  timed.flag = true;
+  timed.StartCoroutine(timed.WaitFrameThenMark());
+  timed.StartCoroutine(timed.WaitPhysicsThenMark());
+  timed.StartCoroutine(timed.WaitEndOfFrameThenMark());
+  timed.StartCoroutine(timed.WhileFlagThenMark());
+  timed.StartCoroutine(timed.WaitForThenMark(operation));
+  EXPECT_EQ(world.scheduler().runningRoutineCount(), 5u);
+  go.SetActive(false);
+  go.SetActive(true);
+  // Everything they waited for now comes, and must find none of them left.
+  timed.flag = false;
+  operation->done = true;
+  for (int i = 0; i < 20; ++i) world.Step(0.02f);
+  EXPECT_TRUE(timed.marks.empty());
   EXPECT_EQ(world.scheduler().runningRoutineCount(), 0u);
 }
 
